When a BLC file is refused, the user cannot find out what is wrong with it. The reader gives up without a reason when a name line is blank or unknown, when '*' stands in the wrong place, when a column has more symbols than there are rows, or when the text breaks off early. A byte that is no residue is noticed only after later lines have been read, so the error points at the wrong line. The error should name the offending line and say what is wrong there. Which files are accepted must stay the same, and empty files, failed reads and stops must be reported as now.

The BLC reader has several places where it finds that a text does not follow the layout, and nearly all of them end in a bare return 0. In the header loop one condition covers a stop, the end of the input and a blank line, and a second one covers a line that has neither a leading '>' nor a '*'. In the column loop the same happens for the end of the input, for a '*' that is not at start, and for a line longer than start + width.

The base class promises that GetErrorText says why a read failed, and it offers Fail, which records a reason at the current line and returns 0. None of these refusals uses it. The caller is left with whatever Read fills in when no reason was recorded, which is probably a general text that the format does not match. For a file with thousands of column lines, that is little help.

The second problem is the line number. Column lines are gathered in lengths and columns, and placeBlock hands them to SetSymbols only when kBlock of them are there or the closing star comes. The base class has CheckSymbols for bytes that no cell can hold, but the column loop does not call it. SetSymbols probably does that check itself, so the error is raised when the block is placed, and by then the current line is the last one gathered or the one with the closing star.

A concrete case is a text with two '>' lines, the star line as line 3, and eighty column lines from line 4 on, with a bad byte in line 5. The first block of 64 columns is full at line 67, so under the present code the error can name line 67 at the earliest. With the check made as each line comes in, it names line 5.

A second case has three names a, b and c, then "* iteration", then "ACD", then "AC*". For the sixth line star is 2 and start is 0, so the present condition returns 0 and says nothing. The new lines fail at that line with "'*' at position 3, the place of row 3 (c): the '*' that ends the alignment belongs at position 1". A user sees at once that a residue column holds the star.

With the same three names, a column line "ACDE" has length 4 against a width of 3. Today that is another silent return 0. The new text is "4 symbols from position 1 on, but the '>' lines name 3 rows", which points either at a missing name or at a damaged column.

For the bad byte, I considered having placeBlock work out which gathered line was at fault. That would need a line number stored for each column, because blank lines are skipped, and Fail takes the number from the current line anyway. Calling CheckSymbols on each line before it is copied is simpler. It costs almost nothing for ordinary text, since CheckSymbols returns at once unless a high byte has been read. Placing one column at a time would also fix the number, but it would throw away the reason for gathering blocks.

The end of the input needs the most care, because ReadLine returns false for several reasons. A control character or an overlong line already has its error, and Fail keeps the first one, so calling it again does no harm. A stop must stay without an error, and a source that failed has its own error kind and the system's reason. I therefore check IsStopped and GetReadError first, and call Fail only when neither applies. One small lambda, failAtEnd, serves both loops.

An empty file also has its own error kind, and it must not turn into a complaint about a missing star line. In the header loop every line accepted before the star line is a '>' line and raises rows. If ReadLine gives nothing while rows is 0, no line has been accepted at all, and I return 0 as now so that Read can report it. Once there is a name, the message says that the text ends before the line whose '*' starts the columns.

The messages need consistent counting. I use "position" for a character's place in its line, counted from 1, so that it cannot be confused with an alignment column. A row is counted among the '>' lines of the text, not among the rows of the store, because the store may already hold rows before firstRow and the user is looking at the file. The ID is looked up at firstRow plus that number, and is left out when it is null or empty.

A misplaced star need not fall on a row. If the columns start at position 3 and the closing star stands at position 1, star is smaller than start and no row can be named. The same holds for a star beyond the last row. The row is added to the message only when star is greater than start and the difference is below the number of rows. Otherwise the message gives the two positions alone.

The length test changes form but not meaning. I compute length first and refuse when it exceeds width, and length is line.size() - start or 0. That refuses exactly the lines for which line.size() > start + width holds now. A line shorter than start still counts as a column without cells. I take the address of its symbols at the smaller of start and the line's size, so the pointer stays inside the string.

The accepted texts stay the same as long as SetSymbols already refuses what CheckSymbols refuses. The writer base speaks of bytes that no reader takes as a residue, which supports this, but it still has to be checked in the base reader. I also expect Fail to leave the error kind at the one for text outside the format, which a plain return 0 probably gives as well. Any existing test that compares the general error text for BLC would need a look too.

A test should pin each refusal with its line number and its text: a blank line among the names, an unknown header line, a text that ends in the header and one that ends in the columns, a star on a row and one before the columns, and an overlong column. The bad byte should be tested with more than 64 column lines, and with fewer, where the closing star places the block. An empty source, a failing source and a stopped read should keep the results they have now.

@@ -2,6 +2,8 @@
 // symbol of row r at the position of the star plus r; a line with a star at the same place ends it.
 // The writer gives the iteration line back; text before the star's column, and after a star but for
 // the iteration, is noted: no writer gives it back.
+// A text that is not laid out so is refused at the line that breaks the layout, and the error says what
+// is wrong there.
 #include "model/formats/AlignmentBlcFormat.h"
 
 #include <algorithm>
@@ -95,6 +97,45 @@
         for (size_t j = r < rows16 ? count16 : 0; j < count; ++j) to[r * kBlock + j] = from[j * width + r];
 }
 
+// Why the reader refuses a text: what its error says after the number of the line. A position is the
+// place of a character in its line, counted from 1; a row is counted among the '>' lines of the text.
+constexpr const char* kBlankHeaderLine =
+    "blank line where a '>' line or the line whose '*' starts the columns is expected";
+constexpr const char* kOtherHeaderLine = "neither a '>' line nor the line whose '*' starts the columns";
+constexpr const char* kEndInHeader = "the text ends before the line whose '*' starts the columns";
+
+// A number with its noun: "1 row", "3 rows".
+std::string Counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The text ended among the column lines, columnLines of them read, without the star that ends the
+// alignment at the place start.
+std::string EndInColumnsText(size_t columnLines, size_t start) {
+    return "the text ends after " + Counted(columnLines, "column line") + ", before the line whose '*' at position " +
+           std::to_string(start + 1) + " ends the alignment";
+}
+
+// A line of the columns has its star at the place star, not at start, where it would end the alignment.
+// Where the star stands for the symbol of a row, the row is named, with its ID when it has one; the
+// rows of the text follow the first firstRow rows of store.
+std::string MisplacedStarText(const CAlignmentStore& store, int firstRow, size_t rows, size_t start, size_t star) {
+    std::string text = "'*' at position " + std::to_string(star + 1);
+    if (star > start && star - start < rows) {
+        const size_t row = star - start;
+        text += ", the place of row " + std::to_string(row + 1);
+        const char* id = store.GetSequenceIDPointer(firstRow + static_cast<int>(row));
+        if (id && *id) text += " (" + std::string(id) + ")";
+    }
+    return text + ": the '*' that ends the alignment belongs at position " + std::to_string(start + 1);
+}
+
+// A column line holds more symbols, from the place start on, than there are rows.
+std::string LongColumnText(size_t symbols, size_t rows, size_t start) {
+    return Counted(symbols, "symbol") + " from position " + std::to_string(start + 1) + " on, but the '>' lines name " +
+           Counted(rows, "row");
+}
+
 }  // namespace
 
 void CAlignmentBlcReader::GetName(char* buffer, int size) { CopyName("blc", buffer, size); }
@@ -108,12 +149,25 @@
     const int firstRow = m_pStore->GetRowsNum();
     int rows = 0;
     size_t start = 0;
+    // Fails the read when no further line came although the alignment is not complete. A stop is no
+    // error, and a source that failed is reported by Read with the system's reason; a line that ReadLine
+    // gave up has its error already, which Fail keeps.
+    auto failAtEnd = [&](const std::string& why) {
+        if (IsStopped() || !m_pSource->GetReadError().empty()) return 0;
+        return Fail(why);
+    };
     // Header: '>' lines up to the line with the star.
     for (;;) {
-        if (IsStopped() || !ReadLine(line) || line.empty()) return 0;
+        if (IsStopped()) return 0;
+        if (!ReadLine(line)) {
+            // Without a row no line was read before this one: an empty text is for Read to report.
+            if (rows == 0) return 0;
+            return failAtEnd(kEndInHeader);
+        }
+        if (line.empty()) return Fail(kBlankHeaderLine);
         if (line[0] != '>') {
             start = line.find('*');
-            if (start == std::string::npos) return 0;
+            if (start == std::string::npos) return Fail(kOtherHeaderLine);
             NoteLineText(kBeforeColumns, line, 0, start);
             if (!IsIterationText(line, start + 1)) Notes().AddLineText(kAfterStar);
             else Notes().m_blcHeader = IterationLine(line, start + 1);
@@ -126,7 +180,8 @@
     // The column lines are gathered kBlock at a time, each made up to the row count with gaps, turned
     // into rows and placed with one call per row. A row that a short line leaves out gets no cell in that
     // column: a hole inside the row is a gap cell (as the store fills skipped cells), and the row
-    // ends at its last cell.
+    // ends at its last cell. What is wrong with a line is found before the line is gathered: an error
+    // found only when its block is placed would name the last line of the block.
     const size_t width = static_cast<size_t>(rows);
     std::string columns(kBlock * width, '-');  // column j of the block at j * width
     std::string cells(kBlock * width, '-');    // the same block by rows: row r at r * kBlock
@@ -154,21 +209,30 @@
     };
     for (;;) {
         do {
-            if (IsStopped() || !ReadLine(line)) return 0;
+            if (IsStopped()) return 0;
+            if (!ReadLine(line)) {
+                const size_t columnLines = static_cast<size_t>(blockStart) + lengths.size();
+                return failAtEnd(EndInColumnsText(columnLines, start));
+            }
         } while (line.empty());
         const size_t star = line.find('*');
         NoteLineText(kBeforeColumns, line, 0, std::min(start, star));
         if (star != std::string::npos) {
-            if (star != start || !placeBlock()) return 0;
+            if (star != start) return Fail(MisplacedStarText(*m_pStore, firstRow, width, start, star));
+            if (!placeBlock()) return 0;
             // The line with the star ends the alignment: what follows it, on its line too, is not read.
             NoteLineText(kAfterStar, line, star + 1);
             NoteTextAfterEnd("*");
             return 1;
         }
-        if (line.size() > start + width) return 0;
+        // A line that ends before the star's place is a column without cells.
         const size_t length = line.size() > start ? line.size() - start : 0;
+        if (length > width) return Fail(LongColumnText(length, width, start));
+        const char* symbols = line.data() + std::min(start, line.size());
+        // Fails at this line for a byte that no cell can hold.
+        if (!CheckSymbols(symbols, symbols + length)) return 0;
         char* column = &columns[lengths.size() * width];
-        std::copy(line.data() + start, line.data() + start + length, column);
+        std::copy(symbols, symbols + length, column);
         std::fill(column + length, column + width, '-');
         lengths.push_back(length);
         if (lengths.size() == kBlock && !placeBlock()) return 0;
